In the plotter tests, the steps that load model lines and rebuild the equations are written out separately in Run and in the tests that call DrawGraphic themselves. State them once in the fixture, so that they cannot drift apart. What the tests check must stay the same.

Run empties Lines, adds each given line and later calls RebuildEquations before DrawGraphic. The loop over the error cases does the same with c.Lines, and the cancellation test does it again with three literals. Both of these call DrawGraphic themselves: one needs to catch EPlotError, the other draws on its own canvas. Neither can use Run, so each repeats the preparation. The Clear call matters in every copy, because Lines belongs to the fixture and would otherwise keep the lines loaded before.

I put the shared part in a fixture member, RebuildFrom, which takes the lines and ends with RebuildEquations. Widening Run to accept another canvas and to report a place would also remove the repetition, but it would mix two different ways of handling errors into one helper. Loading and rebuilding is exactly what the three callers have in common, so the helper stops there and each caller keeps its own call to DrawGraphic.

In Run, the rebuild has to stay inside the try block, so that an Exception it raises still becomes the returned message. Loading the lines therefore moves inside the block too, after Canvas.Calls.clear(). That is harmless, since the two steps touch different objects. In the error cases the rebuild stays before the try block, as it is now. The remark that the rebuild's result is not looked at belongs with the helper, because the result is ignored for all three callers.

For the literals "X: C/100", "Y: 0" and "Red: 255", the present code leaves exactly those three lines in Lines and rebuilds from them; RebuildFrom does the same in the same order. For "X: C", "Y: C+", "Red: 1", Lines again holds three lines either way, and DrawGraphic still meets the failed equation. No new test is needed, because the existing expectations on messages, places and canvas calls already exercise the helper.

@@ -53,19 +53,25 @@
         Document.SetDesignDefaults();
     }
 
+    // Makes these the model's only lines and rebuilds the equations from them.
+    void RebuildFrom(const std::vector<std::string>& lines)
+    {
+        Lines.Clear();
+        for (const std::string& l : lines)
+            Lines.Add(l);
+        // The result is not looked at here: DrawGraphic finds the failed equation itself and
+        // raises the error that the tests expect.
+        RebuildEquations(Evaluator, Lines);
+    }
+
     // Runs the plot command; returns the error's message, or "" when none.
     std::string Run(std::vector<std::string> lines, TPlotProgress* progress = nullptr,
                     TPointObserver* observer = nullptr)
     {
-        Lines.Clear();
-        for (const std::string& l : lines)
-            Lines.Add(l);
         // Each run records afresh, while the document's settings carry over from the run before.
         Canvas.Calls.clear();
         try {
-            // The result is not looked at here: DrawGraphic finds the failed equation itself and
-            // raises the error that Run returns.
-            RebuildEquations(Evaluator, Lines);
+            RebuildFrom(lines);
             DrawGraphic(Evaluator, Document, Canvas, progress, observer);
         } catch (const Exception& e) {
             return e.Message();
@@ -264,10 +270,7 @@
     Document.SetCounterResolution(397); // steps of a quarter
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines.back());
-        Lines.Clear();
-        for (const std::string& l : c.Lines)
-            Lines.Add(l);
-        RebuildEquations(Evaluator, Lines);
+        RebuildFrom(c.Lines);
         try {
             DrawGraphic(Evaluator, Document, Canvas);
             ADD_FAILURE() << "no error";
@@ -307,10 +310,7 @@
     } canvas;
     TPlotProgress cancelled;
     canvas.Progress = &cancelled;
-    Lines.Clear();
-    for (const char* line : {"X: C/100", "Y: 0", "Red: 255"})
-        Lines.Add(line);
-    RebuildEquations(Evaluator, Lines);
+    RebuildFrom({"X: C/100", "Y: 0", "Red: 255"});
     DrawGraphic(Evaluator, Document, canvas, &cancelled); // no error: what was drawn stays
     // A step of 0.01 is 2.1 pixels: 212.1 and 214.2 round to 212 and 214.
     EXPECT_EQ(canvas.Calls, (Calls{"fill", "pen 255", "move 210,68", "pen 255", "line 212,68", "pen 255",
